When crash_torture meets a round that ends corrupt or lost, leaks a page, or says failed of a commit the file kept, the evidence is gone by the end of the run. The output has counts and at most one line about the first problem, and the database lives in a temporary folder. Add an option `--keep DIR` that saves every such round in DIR: the database and its companion files as the attack left them, before the next open touches them, together with a readable account of what was reported and found. Without the option the output stays as it is.

The program exists to find states of the database file that a crash can leave and the engine cannot handle. When it finds one, what I need next is that file. Today `Round` calls `Inspect(path_)`, decides an outcome, and adds to the tally. The database sits in `dir_`, a `hdbtest::TempDir`, so by the end of the run the bad file is probably gone, and a later round probably overwrites it earlier still.

What survives is `tally.FirstProblem`, one string per attack and kind of work. It holds the outcome name, the number of leaked pages and `why`. For a file in which the checks find problems `why` comes from `found.Problems.front()`, so the other lines the checks produced are dropped. Later bad rounds leave only a higher count.

There is a second gap in the same condition. `FirstProblem` is set when the outcome is `oCorrupt` or `oLost`, or when `leaked > 0`. A round that only said failed of a commit the file kept meets none of these, yet the header comment lists it among the things that make `--strict` exit with 1. A strict run can therefore fail on the "said failed" column alone with no "first:" line at all.

Running again with the same `--seed` is only a partial answer. The rounds of single-process work should mostly repeat, but with several writers the order of their operations depends on how the system schedules the processes. A bad interleaving may not come back for a long time. Saving the state when it is seen works for both, so I prefer it to an option that replays one round.

The moment of the copy matters most. `Inspect` performs a read-write open, and such an open may roll back a journal found beside the file, set it aside, or mend the file. A copy taken after it would show the engine's repair and not the attack's result. So I read the files immediately before `Inspect`, into a map from file name to optional contents, and write them out only if the round proves bad.

Three files belong together: `path_`, `journal_` and `path_` with ".tmp". The engine ties a journal to its database by the header it recorded and the bytes it covers, and it looks for it under the database's name plus "-journal". Keeping the original file names inside one folder per round is therefore enough for the copy to be opened as the original would have been. A file that was absent is kept as absent: `WriteWholeFile` removes the target when it is given no contents, which also clears a leftover journal from an earlier run in the same folder.

The condition for keeping should match what makes a strict run fail. I name the existing test `problem` and add the said-failed case by comparing `tally.SaidFailed` with its value from just before `Inspect`. Nothing in between lowers that counter, so a higher value means this round raised it. The "first:" line still depends on `problem` alone, with the same text, because the string moves unchanged into `verdict`.

Each folder also gets a `round.txt`. It starts with the attack, the work, the round number and the verdict. Then comes one line per writer with the commits it reported done and whether a failure followed, then the numbers of the records found, the page counts if the file opened, and every line of `found.Problems`. This is what I would otherwise have to reconstruct by hand from the saved file, and the writers' reports could not be reconstructed at all.

The record numbers need a compact form, since the big import alone adds 600 of them. `RunsOf` joins consecutive numbers: a set with 0 to 299 and 1000, 1001 and 1002 becomes "0-299, 1000-1002", and an empty set becomes "none". A damaged record could hold any 64-bit value, so I compare `*it - 1` with the previous number and avoid adding 1 to it. The number after the first in an ordered set is larger than some other value, so subtracting 1 from it cannot overflow.

Take round 12 of a power cut on "big import" that ends corrupt with two problem lines. Under the present lines the corrupt column goes up by one, and the first of the two problems is printed if no earlier round of that pair was bad. With `--keep out`, the same row and "first:" line are printed, followed by "kept: 1, the first in out/powercut-big-import-12". That folder holds the files from before the open, and its `round.txt` lists both problems.

Now take a round with an EIO fault whose work reports a failure although its commit is in the file, with no leak. Today it raises "said failed" by one and leaves `FirstProblem` empty. With the option, it gets a folder whose verdict begins with "new" and whose writer line ends in "then a failure". That contradiction is exactly what someone has to look into.

Saving must not disturb the measurement. If a folder or file cannot be written, `KeepRound` says so on stderr and the run goes on, because the counts are still valid. I read each saved file back and compare it with the contents in memory, since `WriteWholeFile` reports nothing and a silently shortened copy would look like one more corruption. A DIR that cannot be created at all is different: it is a usage mistake, so `Main` reports it and returns 2 before any round starts.

`--keep` as the last argument, with no folder after it, should not quietly switch the option off. I accept it only when another argument follows, so otherwise it falls through to the usage text and the return of 2. Folder names come from the attack, the work with its spaces turned into hyphens, and the round number. A later run into the same DIR can therefore write over a folder of the same name, and the header comment says so.

A check of this should pin down three things. A run of single-process work without `--keep` prints the same rows and "first:" lines as before for a given seed, since the option draws no random numbers. A bad round's saved database equals the bytes from before the next open. The number of folders written into an empty DIR equals the sum of the "kept:" counts. Since a healthy engine may give no bad round, the second needs a deliberately broken build or a temporary change of the condition.

@@ -32,8 +32,14 @@
 // whichever state that open finds).
 //
 //   crash_torture [--rounds N] [--attack NAME] [--work NAME] [--seed S] [--strict]
+//                 [--keep DIR]
 // --strict: exit 1 when any round ended corrupt or lost, leaked a page, or said failed
 // of a commit the file kept.
+// --keep: every round --strict would fail for gets a folder in DIR, named after its
+// attack, its kind of work and its number. It holds the files as the attack left them
+// (from before the next open, which may roll them back or mend them) and round.txt: the
+// outcome, what each writer reported, the records and every problem found. A folder an
+// earlier run left under the same name is written over.
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -43,6 +49,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -224,6 +231,8 @@
   int SaidFailed = 0;
   int SaidUnknown = 0;  // rounds whose work said the outcome of its commit is unknown
   std::string FirstProblem;
+  int Kept = 0;           // rounds saved for --keep
+  std::string FirstKept;  // the folder of the first of them
 };
 
 // What the next read-write open finds: its records (or the reason it refused), the
@@ -549,6 +558,13 @@
       }
     }
     const bool replaced = repair && hdbtest::ReadWholeFile(path_) != std::optional<hdbtest::Bytes>(start_);
+    // The files as the attack left them: the next open may roll them back or mend them.
+    std::map<std::string, std::optional<hdbtest::Bytes>> left;
+    if (!keepDir_.empty()) {
+      for (const std::string& f : {path_, journal_, path_ + ".tmp"})
+        left[std::filesystem::path(f).filename().string()] = hdbtest::ReadWholeFile(f);
+    }
+    const int saidFailedBefore = tally.SaidFailed;
     TFound found = Inspect(path_);
     TOutcome outcome = oOld;
     std::string why;
@@ -606,14 +622,71 @@
         leaked = std::max<std::int64_t>(leaked, found.Used - clean->UsedAfter[kept]);
     }
     tally.Leaked += leaked;
-    if ((outcome == oCorrupt || outcome == oLost || leaked > 0) && tally.FirstProblem.empty())
-      tally.FirstProblem = std::string(OutcomeNames[outcome]) + (leaked ? " (leaked " + std::to_string(leaked) + ")" : "") +
-                           ": " + why;
-  }
+    const bool problem = outcome == oCorrupt || outcome == oLost || leaked > 0;
+    const std::string verdict = std::string(OutcomeNames[outcome]) +
+                                (leaked ? " (leaked " + std::to_string(leaked) + ")" : "") + ": " + why;
+    if (problem && tally.FirstProblem.empty()) tally.FirstProblem = verdict;
+    if (!keepDir_.empty() && (problem || tally.SaidFailed > saidFailedBefore))
+      KeepRound(work, attack, left, acked, saidFailed, found, verdict, tally);
+  }
+
+  // Saves every bad round from now on in a folder of its own under `dir`.
+  void KeepBadRounds(const std::string& dir) { keepDir_ = dir; }
 
   std::mt19937& Random() { return random_; }
 
  private:
+  // The numbers with consecutive ones joined: "0-299, 1000-1002".
+  static std::string RunsOf(const std::set<std::int64_t>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+      const std::int64_t first = *it;
+      std::int64_t last = first;
+      // A damaged record can hold any number: *it - 1 cannot overflow here, last + 1 could.
+      while (++it != numbers.end() && *it - 1 == last) last = *it;
+      text += (text.empty() ? "" : ", ") + std::to_string(first);
+      if (last != first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // Saves one bad round: the files as the attack left them (`left`, by name) and
+  // round.txt. What cannot be written is reported, and the run goes on.
+  void KeepRound(const TWork& work, const std::string& attack,
+                 const std::map<std::string, std::optional<hdbtest::Bytes>>& left, const std::vector<int>& acked,
+                 const std::vector<bool>& saidFailed, const TFound& found, const std::string& verdict,
+                 TTally& tally) {
+    std::string name = attack + "-" + work.Name + "-" + std::to_string(tally.Rounds);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::filesystem::path folder = std::filesystem::path(keepDir_) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    bool kept = !ec;
+    for (const auto& [file, bytes] : left) {
+      const std::string target = (folder / file).string();
+      hdbtest::WriteWholeFile(target, bytes);
+      // Read back: a copy cut short would pass for damage the attack did.
+      if (hdbtest::ReadWholeFile(target) != bytes) kept = false;
+    }
+    std::ofstream out(folder / "round.txt", std::ios::trunc);
+    out << attack << ", " << work.Name << ", round " << tally.Rounds << ": " << verdict << "\n";
+    for (std::size_t w = 0; w < acked.size(); ++w)
+      out << "writer " << w << ": " << acked[w] << " commits reported done"
+          << (saidFailed[w] ? ", then a failure" : "") << "\n";
+    out << "records: " << RunsOf(found.Records) << "\n";
+    if (!found.Refused)
+      out << "pages: " << found.Used << " used, " << found.Unwritten << " marked used but not written\n";
+    for (const std::string& p : found.Problems) out << "problem: " << p << "\n";
+    out.close();
+    if (!out) kept = false;
+    if (!kept) {
+      std::fprintf(stderr, "crash_torture: cannot keep the round in %s\n", folder.string().c_str());
+      return;
+    }
+    if (tally.Kept++ == 0) tally.FirstKept = folder.string();
+  }
+
+  std::string keepDir_;  // empty: bad rounds are not saved
   hdbtest::TempDir dir_;
   std::string path_ = FileOpRecorder::Canonical(dir_.File("Data.hdb"));
   std::string journal_ = path_ + "-journal";
@@ -626,7 +699,7 @@
 int Main(int argc, char** argv) {
   int rounds = 20;
   std::uint32_t seed = 20261213;
-  std::string onlyAttack, onlyWork;
+  std::string onlyAttack, onlyWork, keepDir;
   bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -636,15 +709,25 @@
     else if (a == "--attack") onlyAttack = value();
     else if (a == "--work") onlyWork = value();
     else if (a == "--strict") strict = true;
+    else if (a == "--keep" && i + 1 < argc) keepDir = value();
     else {
       std::fprintf(stderr,
                    "usage: crash_torture [--rounds N] [--attack kill|powercut|eio|enospc] [--work NAME] [--seed S] "
-                   "[--strict]\n");
+                   "[--strict] [--keep DIR]\n");
       return 2;
     }
   }
   const std::vector<std::string> attacks = {"kill", "powercut", "eio", "enospc"};
   TTorture torture(seed);
+  if (!keepDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "crash_torture: cannot make the folder %s: %s\n", keepDir.c_str(), ec.message().c_str());
+      return 2;
+    }
+    torture.KeepBadRounds(keepDir);
+  }
   torture.Prepare();
   std::printf("%-9s %-22s %7s %6s %6s %8s %8s %6s %7s %11s %8s\n", "attack", "work", "rounds", "old", "new",
               "refused", "corrupt", "lost", "leaked", "said failed", "unknown");
@@ -661,6 +744,7 @@
                   tally.Count[oOld], tally.Count[oNew], tally.Count[oRefused], tally.Count[oCorrupt],
                   tally.Count[oLost], static_cast<long long>(tally.Leaked), tally.SaidFailed, tally.SaidUnknown);
       if (!tally.FirstProblem.empty()) std::printf("          first: %s\n", tally.FirstProblem.c_str());
+      if (tally.Kept) std::printf("          kept: %d, the first in %s\n", tally.Kept, tally.FirstKept.c_str());
       std::fflush(stdout);
       if (tally.Count[oCorrupt] || tally.Count[oLost] || tally.Leaked || tally.SaidFailed) bad = true;
     }
